Labeling a fixed-width Unicode string column does avoidable work on every row. Its labels are first written as one byte per row into a temporary buffer and then packed into bits, although the numeric and boolean columns already write bits directly. Columns whose elements are wider than 16 code points are also compared one code point at a time to the end, even when the first characters already differ. Both costs grow with the row count in bias analysis. Please make this path cheaper, for contiguous and strided arrays alike, and keep the resulting labels exactly as they are today.

The string branch of `make_labels` goes through `packed`. That helper keeps a `Label chunk[kChunk]` on the stack, asks its callback to fill it with one byte per row, and then calls `labels.set` to turn those bytes into bits. Each row is therefore written once as a byte, read again, and written a second time as a bit. The final result is a `PackedLabels`, so nobody ever needs the bytes.

The neighbouring helper `packed_bits` shows that the detour is unnecessary. It hands the callback a `LabelBits` pointing at the words of the result and covers all rows in one call. The boolean and comparison branches already use it. Strings stay on the older route only because `label_equal_ucs4` and the templates below it take a `Label*`.

There is a second cost in `label_equal_ucs4` itself. `equal_ucs4_dispatch` handles widths from 1 to 16 code points with a compile-time width and, from width 2 up, 8-byte loads. Any wider element falls into a loop that does one `load_u32` per code point and ORs the differences over the full width. Because the loop never looks at `diff` until the end, an element that differs in its first character costs as much as one that matches.

A third point is the stride. Inside `equal_ucs4_fixed` the width is a constant but the stride is a runtime value, even in the ordinary case where elements lie side by side and the stride is exactly `4 * W`. The compiler cannot know that consecutive rows are adjacent, so it has little chance to load several of them with one vector instruction.

My plan is to let the string kernels write `LabelBits`. A small helper, `write_bits`, takes a row count, the output and a predicate. It builds each 64-bit word in a local variable from 64 predicate results and stores it once. Whole words have a constant inner trip count of 64, which gives the compiler an easy loop to unroll or vectorize. The remaining `n % 64` rows are handled separately, and their word starts at 0, so the bits past the last row stay 0. That matters because `words()` promises it and `pair_sums` counts whole words.

For the stride, I make its type a template parameter of `equal_ucs4_fixed`. A thin `equal_ucs4_width` compares the runtime stride with `4 * W` and passes a `std::integral_constant` when they agree, or the plain `std::ptrdiff_t` otherwise. The loop body is written once and both cases compile from it. Negative strides and strides with gaps take the second route and address rows exactly as they do now.

For widths above 16 I compare in blocks of 64 bytes and stop after the first block that differs. A width of 17 or more means at least 68 bytes, so a block always fits, and the last block can be moved back to end exactly at the element's end. This is the same overlapping trick that the narrow code uses for its last 8-byte word, and it means no byte outside the element is read.

I consider `std::memcmp` for the wide case, since `<cstring>` is already included and it would also stop early. It adds a library call per row, however, and a zero-width element could hand it null pointers. The block loop can be inlined, and for zero bytes it simply does not run and returns true. I also consider testing only the label's own length and ignoring the padding. That would be wrong: an element may hold a NUL followed by more characters, and it must not equal the shorter label. Every code point has to be checked before an element counts as equal.

Take a column 20 code points wide with the label "approved" and an element "denied". Today the fallback does 20 four-byte loads from the element, finds `diff` nonzero and writes 0. With the block loop it loads eight 8-byte words, sees the difference and stops, and the label is still 0. For an element that is "approved", the first block starts at byte 0 and the second at `min(64, 80 - 64)`, which is 16. Both agree, so the label is 1, as today.

Take also a contiguous column of width 1 with 70 rows alternating "M" and "F", and the label "M". Today 70 bytes 1, 0, 1, 0 and so on are written to `chunk` and then packed. With `write_bits` the first word is built directly as 0x5555555555555555, and the second word holds rows 64 to 69 as 0x15. These are the same words that packing the bytes gives.

The edge cases keep their results. With no rows, `packed_bits` still makes one call, and `write_bits` then stores nothing because there is neither a whole word nor a rest. With width 0 the present loop leaves `diff` at 0 and labels every row 1, and the block loop returns true for every row as well. When `ucs4_pattern` finds that no element can match, the branch still returns an all-zero `PackedLabels` before any kernel runs.

Once strings use `packed_bits`, `packed` has no user left, so it should go rather than linger as an unused template. `PackedLabels::set` is a public member of the class, so it stays. No signature that another file can see changes: `make_labels` takes the same `Labeling` and returns the same type, and the binding that calls it needs no change.

The price is more generated code, because each of the 16 narrow widths now has two instantiations, one per stride type. I accept that for loops this small. Whether these templates are actually inlined into each clone of the `QUORVANT_KERNEL` function depends on the compiler, which is already so today. It still has to be checked in the generated code before anyone quotes a speedup.

A test should compare the labels with a plain per-element reference. It should cover widths 0, 1, 2, 3, 16, 17, 20, 32 and 33, and row counts around the word size such as 0, 1, 63, 64, 65 and 4097. It should use contiguous, gapped and negative strides. For wide elements it should place the only difference in the first code point, in the last one, and in the overlap of the last two blocks, plus one element with a character after an embedded NUL. It should also check that the bits past the last row are 0.

@@ -60,49 +60,94 @@
     return out;
 }
 
+// Writes equal(i) for rows i in [0, n), one bit per row. A word is made from
+// 64 rows in a local and stored once; the bits of the last word past the
+// rows are 0.
+template <class F>
+void write_bits(std::size_t n, LabelBits out, F&& equal) {
+    const std::size_t whole = n / 64;
+    for (std::size_t w = 0; w < whole; ++w) {
+        const std::size_t begin = 64 * w;
+        std::uint64_t word = 0;
+        for (std::size_t j = 0; j < 64; ++j) word |= static_cast<std::uint64_t>(equal(begin + j)) << j;
+        out.words[w] = word;
+    }
+    if (const std::size_t rest = n % 64; rest != 0) {
+        const std::size_t begin = 64 * whole;
+        std::uint64_t word = 0;
+        for (std::size_t j = 0; j < rest; ++j) word |= static_cast<std::uint64_t>(equal(begin + j)) << j;
+        out.words[whole] = word;
+    }
+}
+
 // Elements of W code points at data + i * stride against a pattern of the
-// same width; W fixed at compile time for the common narrow widths.
-template <std::size_t W>
-void equal_ucs4_fixed(const char* data, std::ptrdiff_t stride, std::size_t n, const std::uint32_t* pattern,
-                      Label* out) {
+// same width; W fixed at compile time for the common narrow widths. Stride
+// is std::ptrdiff_t, or an integral_constant when it is known as well.
+template <std::size_t W, class Stride>
+void equal_ucs4_fixed(const char* data, Stride stride, std::size_t n, const std::uint32_t* pattern, LabelBits out) {
     constexpr std::size_t kBytes = 4 * W;
     if constexpr (kBytes < 8) {
         const std::uint32_t pat = pattern[0];
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<Label>(load_u32(data + static_cast<std::ptrdiff_t>(i) * stride) == pat);
-        }
+        write_bits(n, out, [&](std::size_t i) {
+            return load_u32(data + static_cast<std::ptrdiff_t>(i) * stride) == pat;
+        });
     } else {
         // Whole 8-byte words, the last one overlapping its neighbour.
         constexpr std::size_t kWords = (kBytes + 7) / 8;
         const char* pbytes = reinterpret_cast<const char*>(pattern);
         std::uint64_t pat[kWords];
         for (std::size_t k = 0; k < kWords; ++k) pat[k] = load_u64(pbytes + std::min(8 * k, kBytes - 8));
-        for (std::size_t i = 0; i < n; ++i) {
+        write_bits(n, out, [&](std::size_t i) {
             const char* e = data + static_cast<std::ptrdiff_t>(i) * stride;
             std::uint64_t diff = 0;
             for (std::size_t k = 0; k < kWords; ++k) diff |= load_u64(e + std::min(8 * k, kBytes - 8)) ^ pat[k];
-            out[i] = static_cast<Label>(diff == 0);
-        }
+            return diff == 0;
+        });
+    }
+}
+
+// Elements side by side (the usual array) get their stride at compile time
+// too, so that the compiler can load neighbouring rows together.
+template <std::size_t W>
+void equal_ucs4_width(const char* data, std::ptrdiff_t stride, std::size_t n, const std::uint32_t* pattern,
+                      LabelBits out) {
+    using Contiguous = std::integral_constant<std::ptrdiff_t, static_cast<std::ptrdiff_t>(4 * W)>;
+    if (stride == Contiguous::value) {
+        equal_ucs4_fixed<W>(data, Contiguous{}, n, pattern, out);
+    } else {
+        equal_ucs4_fixed<W>(data, stride, n, pattern, out);
     }
 }
 
 template <std::size_t... W>
 bool equal_ucs4_dispatch(std::index_sequence<W...>, std::size_t width, const char* data, std::ptrdiff_t stride,
-                         std::size_t n, const std::uint32_t* pattern, Label* out) {
-    return ((width == W + 1 ? (equal_ucs4_fixed<W + 1>(data, stride, n, pattern, out), true) : false) || ...);
+                         std::size_t n, const std::uint32_t* pattern, LabelBits out) {
+    return ((width == W + 1 ? (equal_ucs4_width<W + 1>(data, stride, n, pattern, out), true) : false) || ...);
+}
+
+// Whether `bytes` bytes (0, or at least one block) at e and pattern are
+// equal: blocks of 64 bytes, the last one overlapping its neighbour, up to
+// the first that differs.
+bool equal_blocks(const char* e, const char* pattern, std::size_t bytes) {
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t at = 0; at < bytes; at += kBlock) {
+        const std::size_t from = std::min(at, bytes - kBlock);
+        std::uint64_t diff = 0;
+        for (std::size_t k = 0; k < kBlock; k += 8) diff |= load_u64(e + from + k) ^ load_u64(pattern + from + k);
+        if (diff != 0) return false;
+    }
+    return true;
 }
 
 QUORVANT_KERNEL void label_equal_ucs4(const char* data, std::ptrdiff_t stride, std::size_t n,
-                                      const std::vector<std::uint32_t>& pattern, Label* out) {
+                                      const std::vector<std::uint32_t>& pattern, LabelBits out) {
     const std::size_t width = pattern.size();
     if (equal_ucs4_dispatch(std::make_index_sequence<16>{}, width, data, stride, n, pattern.data(), out)) return;
-    const std::uint32_t* pat = pattern.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char* e = data + static_cast<std::ptrdiff_t>(i) * stride;
-        std::uint32_t diff = 0;
-        for (std::size_t j = 0; j < width; ++j) diff |= load_u32(e + 4 * j) ^ pat[j];
-        out[i] = static_cast<Label>(diff == 0);
-    }
+    // Width 0, or more than 16 code points: more than one block.
+    const char* pbytes = reinterpret_cast<const char*>(pattern.data());
+    write_bits(n, out, [&](std::size_t i) {
+        return equal_blocks(data + static_cast<std::ptrdiff_t>(i) * stride, pbytes, 4 * width);
+    });
 }
 
 // The UCS4 pattern of a label: its code points padded with NULs to the
@@ -115,20 +160,6 @@
     std::vector<std::uint32_t> pattern(l.width, 0);
     std::copy(cps.begin(), cps.end(), pattern.begin());
     return pattern;
-}
-
-// f(begin, count, out) writes the labels of rows [begin, begin + count) for
-// consecutive chunks; they are packed as they come.
-template <class F>
-PackedLabels packed(std::size_t n, F&& f) {
-    PackedLabels labels(n);
-    Label chunk[kChunk];
-    for (std::size_t i = 0; i < n; i += kChunk) {
-        const std::size_t count = std::min(kChunk, n - i);
-        f(i, count, chunk);
-        labels.set(i, chunk, count);
-    }
-    return labels;
 }
 
 // f(begin, count, out) writes the labels of rows [begin, begin + count)
@@ -265,7 +296,7 @@
             [&](const ByUcs4& l) {
                 const auto pattern = ucs4_pattern(l);
                 if (!pattern) return PackedLabels(n);
-                return packed(n, [&](std::size_t b, std::size_t c, Label* out) {
+                return packed_bits(n, [&](std::size_t b, std::size_t c, LabelBits out) {
                     label_equal_ucs4(l.data + static_cast<std::ptrdiff_t>(b) * l.stride, l.stride, c, *pattern, out);
                 });
             },
